The clock images are painted at hard-coded pixel positions that restate the geometry of the plates they are shown on. The separator dots, the AM/PM baseline and the hands' pivot each assume a plate edge and a resolution written elsewhere, and image names are typed twice. Resizing a plate or changing a resolution therefore shifts the artwork without any warning. Each clock plate's extents and resolution should be stated once, with the model and the positions painted on it following from them. Halo sizes and panel corner radii may stay in pixels. The baked archive must keep its entry names, order and appearance.

Each clock item has two halves: a model, which is a rectangle in model units made by `Plate`, and an image, which is painted in texels and stretched over that rectangle. The two only line up if the painting code knows the rectangle and the resolution. At present that knowledge is copied by hand into most of the painting functions, as plain numbers.

The separator is the clearest case. `SeparatorModel` uses `kDigitBottom` and `kDigitTop`, but `SeparatorImage` computes a dot's row as `128.0 - (1.9 + 1.0) * 16.0`. Here 1.0 is the negated `kDigitBottom`, 16.0 is the number of texels per unit and 128.0 is the image height. If someone lowers `kDigitBottom` to -2.0, the plate grows to 9 units while the dot is still painted at row 81.6. That row then shows at about y = 1.26 instead of 1.9, and nothing fails to compile.

The other items follow the same pattern. `HalfDayImage` draws its baseline at row 48.0, which is right only for a plate from -0.5 to 3.5 and a 64-texel image. `ClockDigitImage` passes 64.0 as the ink centre and needs a comment to explain it. `HandImage` puts the pivot at `8.0 * kHandUnit`, where 8.0 repeats the top edge given in `HandModel`. The dial already derives its scale from `kDialHalfSize`, so it is the model to follow.

I want one small value type, `ImageFrame`, that holds the rectangle in model units and the image size in texels. It answers two questions: how many texels a unit takes, and where a point in model units lands in the image. Each item then gets one `constexpr` frame, and both the plate and the painted positions are computed from it.

A lighter alternative is to name the loose numbers, for example a texel scale and a baseline row. That makes them readable, but a named row is still a second statement of where the plate's edge is, so it can still go stale. Another option is to have the image functions return a model together with a canvas, but that mixes painting with archive assembly. Keeping the frame as pure geometry leaves the painting functions returning a `Canvas`, as they do now.

The image entry's name is the other duplicated fact. For a digit, `"digit" + digit + ".png"` is built once inside `ClockDigitModel` and again where the image is added. A typo in either leaves a model naming a texture that the archive does not hold. A helper, `AddPlate`, takes the name once, adds the model and then the image. That is the order in which each pair is added today, so the entry order is unchanged.

The appearance must not move, so I choose the arithmetic with care. `Y` computes `height - (y - bottom) * UnitY()`, which is the form the separator already uses, so y = 1.9 gives 128 - 2.9 * 16 = 81.6 and y = 4.1 gives 46.4, as before. A form starting from the top edge is mathematically equal but could round differently in the last bit, and there is no reason to invite that.

The other positions come out the same as well. For the digits, `X(0.0)` is 2 * 16 = 32, and the ink centre at y = 3.0 gives 128 - 4 * 16 = 64. The ink box of 3.375 by 5 units becomes 54 by 80 texels. For the half-day marks, `X(0.0)` is 64, the baseline at 0.5 gives 64 - 16 = 48, and a text size of 2.5 units gives 40. The hand's pivot is 256 - 2 * 25.6 = 204.8, the same as 8 * 25.6.

The half-day baseline can now be tied to what its comment says. The marks are meant to sit on the digits' baseline, so they use `kDigitInkBottom` rather than a number of their own. If the digits' ink moves, the marks follow it.

The panels need separate horizontal and vertical scales. The narrower one spans 19 units with 256 texels, about 13.5 per unit, while its height of 8.2 units takes 128 texels, about 15.6 per unit. The present margin is half a unit measured across, so it becomes `0.5 * frame.UnitX()`: about 6.74 texels for that panel and 5.22 for the 24.5-unit one, as now. The corner radii of 22.0 and 18.0 are chosen in texels per image, and converting them on such a stretched image would mean picking an axis, so I leave them alone.

The comment above the panels says that they are 0.6 units wider than the digits' plates up and down. The constants, -1.1 to 7.1 against -1.0 to 7.0, say 0.1. The numbers are what the archive is baked from, so I keep them and correct the words. Expressing the edges as an overhang of 0.1 around the digit frame also makes the panels follow the digits when those are resized.

For every other frame, lengths such as a dot's radius or a stroke's width are converted with a single scale, which is valid only if texels are square. I add a `static_assert` beside each of those frames. The comparison is on doubles, but it is safe for these values: both quotients are 16 for the digital items, both divide 512 by 18 for the dial, and for the hands 32 / 1.25 and 256 / 10 round to the same double. A change that altered only one dimension would then stop the build instead of producing oval dots.

Halo radii and blur widths remain in texels, because `Letter` and `DigitImage` take them that way. A higher resolution would therefore make the halos thinner in model units, which is an artistic choice for whoever changes it. The dot radius does become a length in units, 0.40625, which is 6.5 texels at today's scale.

Callers are unaffected: `BuildClockArchive()` keeps its signature and still returns the same `ArchiveContent` entries. A useful test would check that each model's texture names an image in the same archive, that the entry names keep their order, and that the image sizes stay at 64x128 for digits, 32x128 for the separator and 32x256 for hands. Comparing `ToRgba8()` of each image before and after the rewrite is the direct way to confirm that the look holds.

@@ -5,84 +5,113 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarnwood {
 
 namespace {
 
-// The digital clock's images are 16 texels a unit; each digit is 4 x 8 units
-// (y -1 to 7) around its slot on y = 0, which lies one unit above the
-// screen's bottom edge, and its ink spans y 0.5 to 5.5.
-constexpr double kDigitTop = 7.0;
-constexpr double kDigitBottom = -1.0;
-
-ModelSource ClockDigitModel(const std::string& digit)
-{
-    return Plate("digit" + digit + ".png", -kDigitHalfWidth, kDigitBottom, kDigitHalfWidth, kDigitTop);
-}
+// Where one clock image lies: the rectangle it covers in its model's units,
+// and its size in texels. The model's plate and the positions painted into
+// the image both come from here.
+struct ImageFrame {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    int width;
+    int height;
+
+    // Texels per model unit, across and down the image.
+    constexpr double UnitX() const { return width / (right - left); }
+    constexpr double UnitY() const { return height / (top - bottom); }
+    // True when one scale serves lengths in any direction.
+    constexpr bool HasSquareTexels() const { return UnitX() == UnitY(); }
+
+    // The texel position of a point in model units; row 0 is the top edge.
+    constexpr double X(double x) const { return (x - left) * UnitX(); }
+    constexpr double Y(double y) const { return height - (y - bottom) * UnitY(); }
+};
+
+// Adds the model `model`, a plate over `frame`, and the image entry `image`
+// that it shows.
+void AddPlate(ArchiveContent& content, const std::string& model, const std::string& image, const ImageFrame& frame,
+              Canvas canvas)
+{
+    content.AddModel(model, Plate(image, frame.left, frame.bottom, frame.right, frame.top));
+    content.AddImage(image, std::move(canvas));
+}
+
+// Each digit is 4 x 8 units around its slot on y = 0, which lies one unit
+// above the screen's bottom edge, at 16 texels a unit. The bottom of its ink
+// is the digital clock's baseline.
+constexpr ImageFrame kDigitFrame{-kDigitHalfWidth, -1.0, kDigitHalfWidth, 7.0, 64, 128};
+constexpr double kDigitInkWidth = 3.375;
+constexpr double kDigitInkBottom = 0.5;
+constexpr double kDigitInkTop = 5.5;
+static_assert(kDigitFrame.HasSquareTexels());
 
 Canvas ClockDigitImage(TextRenderer& font, const std::string& digit)
 {
-    // Ink centre at y = 3.0 units: 64 pixels from the top of the image.
-    return DigitImage(font, digit, 64, 128, 32.0, 64.0, 54.0, 80.0, 2.0, 2);
+    return DigitImage(font, digit, kDigitFrame.width, kDigitFrame.height, kDigitFrame.X(0.0),
+                      kDigitFrame.Y((kDigitInkBottom + kDigitInkTop) * 0.5), kDigitInkWidth * kDigitFrame.UnitX(),
+                      (kDigitInkTop - kDigitInkBottom) * kDigitFrame.UnitY(), 2.0, 2);
 }
 
 // The blinking separator: two dots between the hours and the minutes.
-ModelSource SeparatorModel()
-{
-    return Plate("dot.png", -1.0, kDigitBottom, 1.0, kDigitTop);
-}
+constexpr ImageFrame kSeparatorFrame{-1.0, kDigitFrame.bottom, 1.0, kDigitFrame.top, 32, 128};
+constexpr double kDotRadius = 0.40625;
+static_assert(kSeparatorFrame.HasSquareTexels());
 
 Canvas SeparatorImage()
 {
-    Canvas dots(32, 128);
-    dots.FillDisc(16.0, 128.0 - (1.9 + 1.0) * 16.0, 6.5, Colour{1, 1, 1, 1});
-    dots.FillDisc(16.0, 128.0 - (4.1 + 1.0) * 16.0, 6.5, Colour{1, 1, 1, 1});
+    Canvas dots(kSeparatorFrame.width, kSeparatorFrame.height);
+    for (const double y : {1.9, 4.1})
+        dots.FillDisc(kSeparatorFrame.X(0.0), kSeparatorFrame.Y(y), kDotRadius * kSeparatorFrame.UnitY(),
+                      Colour{1, 1, 1, 1});
     return Letter(Mask::AlphaOf(dots), inkColour, 2.0, 2);
 }
 
-// Half-day marks ("am", "pm") sit smaller on the digits' baseline (y = 0.5):
-// the image spans y -0.5 to 3.5 units, so the baseline is 48 pixels down.
-ModelSource HalfDayModel(const std::string& half)
-{
-    return Plate(half + ".png", -4.0, -0.5, 4.0, 3.5);
-}
+// Half-day marks ("am", "pm") sit smaller on the digits' baseline.
+constexpr ImageFrame kHalfDayFrame{-4.0, -0.5, 4.0, 3.5, 128, 64};
+constexpr double kHalfDayTextSize = 2.5;  // the em size in model units
+static_assert(kHalfDayFrame.HasSquareTexels());
 
 Canvas HalfDayImage(TextRenderer& font, const std::string& text)
 {
-    Mask ink(128, 64);
-    const double size = 40.0;
+    Mask ink(kHalfDayFrame.width, kHalfDayFrame.height);
+    const double size = kHalfDayTextSize * kHalfDayFrame.UnitY();
     const InkBox box = font.Measure(text, size);
-    font.Draw(ink, text, size, 64.0 - (box.left + box.right) * 0.5, 48.0);
+    font.Draw(ink, text, size, kHalfDayFrame.X(0.0) - (box.left + box.right) * 0.5, kHalfDayFrame.Y(kDigitInkBottom));
     return Letter(ink, Mix(inkColour, accentColour, 0.35), 2.0, 2);
 }
 
-// The panels behind the digits, 0.6 units wider than the digits' plates up
-// and down and half a unit in from the image's sides.
-constexpr double kPlateBottom = -1.1;
-constexpr double kPlateTop = 7.1;
-
-ModelSource ClockPlateModel(const std::string& image, double right)
-{
-    return Plate(image, kClockPlateLeft, kPlateBottom, right, kPlateTop);
-}
-
-Canvas ClockPlateImage(double right, double radius)
-{
-    return PanelImage(256, 128, 0.5 * 256.0 / (right - kClockPlateLeft), radius);
+// The panels behind the digits. Their plates reach this far above and below
+// the digits' plates.
+constexpr double kPanelOverhang = 0.1;
+
+constexpr ImageFrame ClockPlateFrame(double right)
+{
+    return {kClockPlateLeft, kDigitFrame.bottom - kPanelOverhang, right, kDigitFrame.top + kPanelOverhang, 256, 128};
+}
+
+// The painted panel lies half a unit in from the image's left and right
+// sides. These texels are not square, so the margin is measured across;
+// `radius` is in texels.
+Canvas ClockPlateImage(const ImageFrame& frame, double radius)
+{
+    return PanelImage(frame.width, frame.height, 0.5 * frame.UnitX(), radius);
 }
 
 // The analogue dial: a disc of radius 8.6 units around the node's origin on
 // a plate of 2 * kDialHalfSize units, 512 texels square.
 constexpr int kDialTexels = 512;
-constexpr double kDialUnit = kDialTexels / (2.0 * kDialHalfSize);  // texels per model unit
-constexpr double kDialCentre = kDialTexels * 0.5;
+constexpr ImageFrame kDialFrame{-kDialHalfSize, -kDialHalfSize, kDialHalfSize,
+                                kDialHalfSize,  kDialTexels,    kDialTexels};
+constexpr double kDialUnit = kDialFrame.UnitX();  // texels per model unit
+constexpr double kDialCentre = kDialFrame.X(0.0);
 constexpr double kDialRadius = 8.6;
-
-ModelSource DialModel()
-{
-    return Plate("dial.png", -kDialHalfSize, -kDialHalfSize, kDialHalfSize, kDialHalfSize);
-}
+static_assert(kDialFrame.HasSquareTexels());
 
 // Minute ticks, longer and bolder at the hours.
 Mask DialMarks()
@@ -148,20 +177,16 @@
     Colour colour;
 };
 
-constexpr int kHandWidth = 32;
-constexpr int kHandHeight = 256;
-constexpr double kHandUnit = kHandHeight / 10.0;
-
-ModelSource HandModel(const Hand& hand)
-{
-    return Plate(hand.image, -kHandWidth * 0.5 / kHandUnit, -2.0, kHandWidth * 0.5 / kHandUnit, 8.0);
-}
+constexpr ImageFrame kHandFrame{-0.625, -2.0, 0.625, 8.0, 32, 256};
+constexpr double kHandUnit = kHandFrame.UnitY();  // texels per model unit
+static_assert(kHandFrame.HasSquareTexels());
 
 Canvas HandImage(const Hand& hand)
 {
-    const double px = kHandWidth * 0.5;
-    const double py = 8.0 * kHandUnit;
-    Canvas shape(kHandWidth, kHandHeight);
+    // The pivot, the model's origin.
+    const double px = kHandFrame.X(0.0);
+    const double py = kHandFrame.Y(0.0);
+    Canvas shape(kHandFrame.width, kHandFrame.height);
     shape.FillSegment(px, py + hand.tail * kHandUnit, px, py - hand.length * kHandUnit, hand.width * kHandUnit,
                       Colour{1, 1, 1, 1});
     shape.FillDisc(px, py, std::max(hand.width * 1.4, 0.32) * kHandUnit, Colour{1, 1, 1, 1});
@@ -178,31 +203,24 @@
 
     for (int d = 0; d < 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
-        content.AddModel(digit, ClockDigitModel(digit));
-        content.AddImage("digit" + digit + ".png", ClockDigitImage(*fonts.bold, digit));
+        AddPlate(content, digit, "digit" + digit + ".png", kDigitFrame, ClockDigitImage(*fonts.bold, digit));
     }
-    content.AddModel("dot", SeparatorModel());
-    content.AddImage("dot.png", SeparatorImage());
-    content.AddModel("am", HalfDayModel("am"));
-    content.AddImage("am.png", HalfDayImage(*fonts.bold, "AM"));
-    content.AddModel("pm", HalfDayModel("pm"));
-    content.AddImage("pm.png", HalfDayImage(*fonts.bold, "PM"));
-    content.AddModel("podlozka", ClockPlateModel("plate.png", kClockPlateRight));
-    content.AddImage("plate.png", ClockPlateImage(kClockPlateRight, 22.0));
-    content.AddModel("podlozka_am", ClockPlateModel("plate_am.png", kTwelveHourPlateRight));
-    content.AddImage("plate_am.png", ClockPlateImage(kTwelveHourPlateRight, 18.0));
-
-    content.AddModel("ciferblat", DialModel());
-    content.AddImage("dial.png", DialImage(*fonts.bold));
+    AddPlate(content, "dot", "dot.png", kSeparatorFrame, SeparatorImage());
+    AddPlate(content, "am", "am.png", kHalfDayFrame, HalfDayImage(*fonts.bold, "AM"));
+    AddPlate(content, "pm", "pm.png", kHalfDayFrame, HalfDayImage(*fonts.bold, "PM"));
+    const ImageFrame plate = ClockPlateFrame(kClockPlateRight);
+    AddPlate(content, "podlozka", "plate.png", plate, ClockPlateImage(plate, 22.0));
+    const ImageFrame twelveHourPlate = ClockPlateFrame(kTwelveHourPlateRight);
+    AddPlate(content, "podlozka_am", "plate_am.png", twelveHourPlate, ClockPlateImage(twelveHourPlate, 18.0));
+
+    AddPlate(content, "ciferblat", "dial.png", kDialFrame, DialImage(*fonts.bold));
     const Hand hands[3] = {
         {"sec", "hand_sec.png", 7.6, 1.8, 0.16, accentColour},
         {"min", "hand_min.png", 7.0, 1.0, 0.5, inkColour},
         {"chas", "hand_hour.png", 4.7, 0.9, 0.72, inkColour},
     };
-    for (const Hand& hand : hands) {
-        content.AddModel(hand.name, HandModel(hand));
-        content.AddImage(hand.image, HandImage(hand));
-    }
+    for (const Hand& hand : hands)
+        AddPlate(content, hand.name, hand.image, kHandFrame, HandImage(hand));
     return content;
 }
 
